The mipmapped maps from `createNormalizationCubeMap` are only right at level 0. Every lower level is averaged from the level above, and averaged unit vectors are shorter than 1, so lighting that reads the map darkens as a surface recedes. In a compatibility context a size that is no power of two is also rescaled, so even level 0 is not what was asked for.

Every level should hold the unit vectors through its own texel centres, in both profiles. Level 0 should keep the requested size wherever the context takes it. Mipmapped sizes that a compatibility context cannot take should still be fitted, not refused.

`createNormalizationCubeMap` exists so that a shader or a combiner can look up a direction and get the normalized vector back. Level 0 does that: each texel is the result of `getCubeVector` for its own x and y, passed through `encodeUnit`. The chain below it is made differently. A compatibility context hands the texels to `gluBuild2DMipmaps`, and a core one calls `sendBoxChain` after level 0. Both treat the vectors as if they were colours.

The average of several different unit vectors is always shorter than 1. Nothing in the present code restores the length afterwards, so each level is a little shorter than the one above it. A minified lookup then returns a vector whose dot product with the light is too small, and the surface gets darker with distance. That defeats the purpose of the map, and trilinear minification reads exactly those levels.

The smallest case with a chain shows it. For size 2 and face 0, texel (0, 0) has `sc` and `tc` of -0.5, so the vector is (1, 0.5, 0.5) divided by about 1.2247, which is roughly (0.816, 0.408, 0.408). It is stored as 231, 179, 179. The other three texels also store 231 for x, and 179 or 76 for y and z.

Under the present lines the 1 x 1 level of that face is the mean of these four texels: 231 for x, and about 127.5 for y and z. Decoded, x is 103 / 127, or about 0.81, where it should be 1. With the level computed directly, the only texel centre is the middle of the face, the vector is (1, 0, 0), and the bytes are 255, 128, 128.

A box filter followed by renormalising would restore the length, and it would be a smaller step from what is here. I decide against it because it works on bytes that `encodeUnit` has already truncated, so the error grows from level to level. The exact answer is also cheap, because the function that gives a texel of level 0 takes the face size as a parameter and gives a texel of any other level just as well.

So the fill loop becomes `fillNormalizationLevel`, which writes one face at any size. `sendNormalizationFace` then calls it once per level and sends the result with `glTexImage2D`. The buffer allocated for level 0 is large enough for all the smaller levels, so it is reused and no further memory is needed. The extra cost is about a third more vectors than level 0 alone, once, when the map is made.

The side of a level is `size >> level`, which is GL's own rule of rounding halves down. `fullChainLevels` counts until the side is 1, so the shift never reaches 0. Without `mipmap` the count is 1 and only level 0 goes out, with the same bytes as before. Odd sides make rows of three-byte texels that are not multiples of four bytes, and the `UnpackState unpack(1)` that is already alive around the loop covers them.

Dropping GLU has a second consequence. `gluBuild2DMipmaps` scales its input to powers of two before it builds anything. For size 100 with `mipmap` in a compatibility context, level 0 is therefore a resampled 128 x 128 picture today, while a core context gets 100 x 100. With direct levels both contexts get sides of 100, 50, 25, 12, 6, 3 and 1, each filled exactly.

That rescaling also has a useful side, and I want to keep it. A context older than GL 2.0 without `GL_ARB_texture_non_power_of_two` refuses a side of 100, and any context refuses a side beyond its cube-map limit. GLU hides both cases by fitting the size. A caller that asks for a mipmapped map there gets a texture now, and it should not start getting 0.

`fittedCubeSize` does that fitting explicitly. It returns the size untouched when it is within `GL_MAX_CUBE_MAP_TEXTURE_SIZE` and the context takes any side. Otherwise it takes the nearest power of two and halves it until it is within the limit. `getInteger` gives 0 when the query fails, so 0 counts as no known limit. Without that rule the loop would halve the side down to nothing.

`nearestPowerOfTwo` follows GLU's rounding, so the fallback gives the sides that callers get today: 95 becomes 64, while 96 and 100 become 128. A size of 1 needs its own condition, because the halfway test would otherwise compare 0 with 0 and turn 1 into 2. The fitting applies only with `mipmap` in a compatibility context. An unmipmapped map and a core context send the size as given and leave any refusal to GL, as they do today.

The buffer has to be allocated with the fitted side, because rounding can go up as well as down. The out-of-memory message therefore reports that side, which differs from the requested size only where the map has been fitted. The failure branch after `sendBoxChain` has no counterpart, since nothing that can fail is built between uploads any more. An upload that GL refuses still goes through `finishTexture` at the end, after cube maps are disabled. `LevelSender` is not needed here any longer, so its include goes as well.

A test should read back every level of every face and compare each texel with `encodeUnit` of `getCubeVector` for that level's side, in both a core and a compatibility context. Size 2 pins the 255, 128, 128 texel of face 0. Size 100 pins the seven sides and shows that compatibility contexts no longer rescale where they take such a side. Size 1 with `mipmap` should have a single level, and a call without `mipmap` should leave level 1 empty.

The fitted path is harder to test, because it needs either a context before GL 2.0 or a size above the driver's limit. The second is practical where the limit is small enough: a mipmapped request above it in a compatibility context should return a texture whose level 0 is a power of two within the limit. Any existing check that compares the lower levels with a box filter would have to be looked at, since those values change on purpose.

@@ -11,7 +11,6 @@
 #include "cellgl/image/readers/dds_reader.h"
 #include "cellgl/image/texture_image.h"
 #include "cellgl/resource/file_lookup.h"
-#include "cellgl/texture/level_upload.h"
 #include "cellgl/texture/texture_objects.h"
 
 namespace cellgl {
@@ -33,6 +32,21 @@
 
 GLuint beginCubeMap() {
   return beginTexture(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE);
+}
+
+// The power of two nearest to size (1 or more); halfway between two of them, the larger.
+int nearestPowerOfTwo(int size) {
+  int power = 1;
+  while (power <= size / 2)
+    power *= 2;
+  // size is now at least power and below twice power; 1 has no halfway point above it.
+  bool upper = power > 1 && size - power >= power / 2;
+  return upper ? 2 * power : power;
+}
+
+// True when a cube map's side need not be a power of two: from GL 2.0, or with the extension.
+bool takesAnyCubeSize() {
+  return getGlVersion() >= 20 || isExtensionSupported("GL_ARB_texture_non_power_of_two");
 }
 
 // The fixed-function cube-map enable exists only in a compatibility context.
@@ -43,6 +57,20 @@
     glEnable(GL_TEXTURE_CUBE_MAP);
   else
     glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// The side of level 0 for a cube map of the size asked: the size itself where the context takes
+// it, otherwise the nearest power of two, halved until it is within the context's limit.
+int fittedCubeSize(int size) {
+  // 0 when the query fails: then no limit is known.
+  int largest = getInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+  bool tooLarge = largest > 0 && size > largest;
+  if (!tooLarge && takesAnyCubeSize())
+    return size;
+  int fitted = nearestPowerOfTwo(size);
+  while (largest > 0 && fitted > largest)
+    fitted /= 2;
+  return fitted;
 }
 
 // Sends image to target; on failure the reason is set: the GL error the upload left, or
@@ -57,6 +85,45 @@
                                                              : "the image has no pixel format GL takes");
   }
   return glSucceeded("the upload");
+}
+
+// The levels of a full chain from a side of size texels down to 1.
+int fullChainLevels(int size) {
+  int levels = 1;
+  while (size > 1) {
+    size /= 2;
+    ++levels;
+  }
+  return levels;
+}
+
+// Writes one level of a normalization cube map's face to out: size x size RGB texels without
+// padding, each the encoded unit vector through its own centre.
+void fillNormalizationLevel(int face, int size, unsigned char* out) {
+  // Row by row in memory order; every texel depends on its own x and y only.
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, out += 3) {
+      Vector3 v;
+      getCubeVector(face, size, x, y, v);
+      out[0] = encodeUnit(v.x);
+      out[1] = encodeUnit(v.y);
+      out[2] = encodeUnit(v.z);
+    }
+  }
+}
+
+// Sends one face of a normalization cube map to the bound texture: level 0 of size x size texels
+// and, with mipmap, every level down to 1 x 1. Each level is computed, not averaged from the one
+// above, since an average of unit vectors is shorter than 1. texels has room for level 0 and is
+// overwritten for each level; the caller has set the unpack alignment to 1.
+void sendNormalizationFace(int face, int size, bool mipmap, unsigned char* texels) {
+  GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+  int levels = mipmap ? fullChainLevels(size) : 1;
+  for (int level = 0; level < levels; ++level) {
+    int side = size >> level;
+    fillNormalizationLevel(face, side, texels);
+    glTexImage2D(target, level, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  }
 }
 
 void setCubeMapFilters(bool mipmap) {
@@ -174,40 +241,20 @@
     return setError(Error::unsupported, "createNormalizationCubeMap: no cube map of size %d", size);
   if (!haveCurrentContext("createNormalizationCubeMap"))
     return 0;
-  TextureImage face(size, size, 3);
+  // A compatibility context gets a mipmapped map fitted to what it takes; otherwise the size goes
+  // to GL as it is, and GL refuses one it cannot take.
+  int side = mipmap && !isCoreProfile() ? fittedCubeSize(size) : size;
+  // Room for level 0; the smaller levels are written over it in turn.
+  TextureImage face(side, side, 3);
   unsigned char* texels = face.getData();
   if (texels == nullptr)
     return setError(Error::outOfMemory, "createNormalizationCubeMap: no memory for %d x %d texels",
-                    size, size);
+                    side, side);
   enableCubeMaps(true);
   GLuint texture = beginCubeMap();
   UnpackState unpack(1);
-  // GLU builds each face's chain in a compatibility context, the library's box filter in a core one.
-  bool gluChain = mipmap && !isCoreProfile();
-  bool boxChain = mipmap && isCoreProfile() && size > 1;
-  for (int f = 0; f < 6; ++f) {
-    unsigned char* out = texels;
-    // Row by row in memory order; every texel depends on its own x and y only.
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x, out += 3) {
-        Vector3 v;
-        getCubeVector(f, size, x, y, v);
-        out[0] = encodeUnit(v.x);
-        out[1] = encodeUnit(v.y);
-        out[2] = encodeUnit(v.z);
-      }
-    }
-    GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
-    if (gluChain)
-      gluBuild2DMipmaps(target, GL_RGB, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    else
-      glTexImage2D(target, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    if (boxChain && !LevelSender{target, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false}.sendBoxChain(face, false)) {
-      glDeleteTextures(1, &texture);
-      enableCubeMaps(false);
-      return 0;
-    }
-  }
+  for (int f = 0; f < 6; ++f)
+    sendNormalizationFace(f, side, mipmap, texels);
   setCubeMapFilters(mipmap);
   enableCubeMaps(false);
   return finishTexture(texture, "createNormalizationCubeMap");
